DrawItem in CUtilButtonThemed ignores several drawing failures, and the user then gets a damaged button or none. If the visual style cannot draw the push button part, the icon sits on a bare face-coloured rectangle without a frame. If no off-screen buffer can be had, nothing is painted. If a brush cannot be created, the disabled icon or the black focus border is drawn with a null brush. In these cases the button should still appear as a recognisable push button with its icon. Where nothing fails, the look must stay as it is.

DrawItem relies on three things that can fail at run time: the theme's drawing, the off-screen buffer and two created brushes. Today it handles one of them in part, since it returns when Begin yields no context. The others pass silently. This button shows just an icon on a push button face, so a lost frame or icon leaves the user little to recognise the control by.

The theme case is the clearest. The code asks CanDrawParts, fills the item with COLOR_BTNFACE, calls DrawPart and drops its result. CanDrawParts says only that the application is themed and that the library's functions exist. DrawPart has its own answer, FALSE when the style has no data for the class list or cannot draw. The comment at the top of the file already promises classic frames where the part cannot be drawn, but the branch is chosen before anyone knows whether it can be.

Take a disabled button while CanDrawParts is TRUE and DrawPart returns FALSE. Under the present lines the result is a flat rectangle in the face colour with the icon's silhouette on it, and no edge at all. With the result kept in a local themed flag, the same call goes on to the classic branch, which ends with a DrawFrameControl call using DFCS_INACTIVE for a disabled button, and the silhouette lands on a real frame.

The decision therefore has to come after the attempt. I keep the face fill and the DrawPart call together under the first condition, store what DrawPart returns, and test the flag a second time to choose between the themed focus rectangle and the classic branch. Anything a failing DrawPart leaves behind does no harm, because the classic frame covers the whole item. The themed focus rectangle must be drawn only after success. DrawFocusRect works by XOR, and the classic branch draws its own.

The buffer case matters most when GDI resources run short, which is when Begin is most likely to return NULL. The present code then returns, and the button's area keeps whatever was there before. The buffer exists to avoid flicker, so going without it should cost smoothness and not the whole picture. The control's own context is at hand, and every drawing call in DrawItem already goes through dc, so dc can simply point at that context instead.

Two differences between the buffer and the control's context need care. The drawing code works from 0,0, whereas rcItem may start elsewhere, and the buffer cuts off whatever falls outside it. A small helper, BeginUnbuffered, saves the context, moves the viewport origin to the item's corner and clips to the item's size. Adding rcItem.left and rcItem.top to each coordinate would touch many calls and still leave the clipping open.

For an item from 30,10 to 54,32, which is 24 by 22, the icon's place comes out as 4,3. With the origin moved, that is 34,13 in the control's context, the same spot that the buffer copy would give it. For a 12 by 12 item the icon starts at -2,-2 and reaches 14,14, so it overhangs the item by two pixels on each side. Without the clip, those pixels would land on the parent around the button.

The helper must not invent output where there should be none. It returns 0 for a missing target, for an empty rectangle and when SaveDC fails, and DrawItem then returns as it does today. If moving the origin or setting the clip fails, it restores the saved state first, so the context goes back unchanged. On success, the saved number tells DrawItem at the end to call RestoreDC instead of Blit, because there is no buffer to copy.

That leaves the brushes. CreateSolidBrush can fail, and a CBrush then holds a null handle without telling anyone. For a disabled button, DrawStateA gets m_disabledBrush together with DSS_MONO, and a null brush there probably gives no usable silhouette. SilhouetteBrush returns the button's own brush when it exists and otherwise GetSysColorBrush(COLOR_BTNSHADOW). That brush belongs to the system, so there is nothing to create and nothing to delete. Its shade may differ slightly from the darkened face colour, which I accept for a fallback. With a valid m_disabledBrush, the handle passed on is the same as now.

The black frame around a focused classic button creates a brush at each paint just to use it once. GDI keeps a stock brush in exactly that colour, so I use BLACK_BRUSH and remove the failure instead of handling it. The colour is still RGB(0, 0, 0), and the frame still covers the same item rectangle.

I leave the result of Blit unused. If the copy into the control's context fails, painting directly into the same context would probably fail as well, and a second attempt would mean running the whole drawing twice. I also see no reason to report any of these failures to a caller. DrawItem returns void, and the next paint tries the normal route again by itself.

A test can use UtilOverrideUxTheme with isAppThemed answering TRUE and drawThemeBackground returning a failure code, then compare the pixels with those of an unthemed button in the same state; the two should match. A second case should let the drawing succeed and confirm that no classic frame appears. The buffer failure is harder to provoke, but if a test can arrange it, an item with a non-zero corner and a 12 by 12 item would pin down the origin and the clip. It should also check that the context's origin is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints the button and its centred icon into a buffer and copies the result to the control's
- * context at the end. SetIcon must have loaded an icon before DrawItem paints anything. DrawItem
- * then takes the theme's push button part or, where that cannot be drawn, stacks classic frames,
- * and puts the icon on top in both cases.
+ * context at the end; when there is no buffer, it paints straight into that context. SetIcon must
+ * have loaded an icon before DrawItem paints anything. DrawItem then takes the theme's push button
+ * part or, where that is not available or fails, stacks classic frames, and puts the icon on top in
+ * both cases.
  */
 #include "util/UtilButtonThemed.h"
 
@@ -17,6 +18,15 @@
 {
 const int kIconSize = 16;
 
+// The brush for the icon's silhouette on a disabled button. When the button's own brush could not be
+// created, the system's shadow brush stands in; it always exists and must not be deleted.
+HBRUSH SilhouetteBrush(const CBrush& own)
+{
+    if (own.m_hObject)
+        return (HBRUSH)own.m_hObject;
+    return ::GetSysColorBrush(COLOR_BTNSHADOW);
+}
+
 // The order is the priority: a disabled button stays disabled even while pressed or focused, and a
 // pressed one hides the default look.
 int PushButtonState(UINT itemState, BOOL showFocus)
@@ -28,6 +38,26 @@
     if ((itemState & ODS_FOCUS) && showFocus)
         return PBS_DEFAULTED;
     return PBS_NORMAL;
+}
+
+// Prepares the control's own context for painting without a buffer: 0,0 becomes the item's corner,
+// and the clipping cuts off what the buffer's edges would, such as an icon larger than the button.
+// The result is the number for RestoreDC, or 0 when nothing can be painted; the context is then
+// unchanged.
+int BeginUnbuffered(CDC* target, const RECT& rect)
+{
+    if (!target || ::IsRectEmpty(&rect))
+        return 0;
+    const int saved = target->SaveDC();
+    if (!saved)
+        return 0;
+    if (!::OffsetViewportOrgEx(target->m_hDC, rect.left, rect.top, NULL) ||
+        target->IntersectClipRect(0, 0, rect.right - rect.left, rect.bottom - rect.top) == ERROR)
+    {
+        target->RestoreDC(saved);
+        return 0;
+    }
+    return saved;
 }
 } // namespace
 
@@ -84,14 +114,29 @@
     CPoint icon(w / 2 - kIconSize / 2, h / 2 - kIconSize / 2);
 
     CUtilMemDC& buffer = m_buffer;
-    CDC* dc = buffer.Begin(CDC::FromHandle(drawItem->hDC), &drawItem->rcItem);
+    CDC* target = CDC::FromHandle(drawItem->hDC);
+    CDC* dc = buffer.Begin(target, &drawItem->rcItem);
+    // Not 0 while painting without the buffer.
+    int savedTarget = 0;
     if (!dc)
-        return;
-    if (m_theme.CanDrawParts())
+    {
+        // A button that may flicker is better than a hole in the dialog.
+        savedTarget = BeginUnbuffered(target, drawItem->rcItem);
+        if (!savedTarget)
+            return;
+        dc = target;
+    }
+    BOOL themed = m_theme.CanDrawParts();
+    if (themed)
     {
         dc->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
-        m_theme.DrawPart(drawItem->hwndItem, dc->m_hDC, "BUTTON", BP_PUSHBUTTON,
-                         PushButtonState(state, m_focus), &item);
+        // The style may still lack the part or fail to draw it; the classic frames then cover the
+        // whole item.
+        themed = m_theme.DrawPart(drawItem->hwndItem, dc->m_hDC, "BUTTON", BP_PUSHBUTTON,
+                                  PushButtonState(state, m_focus), &item);
+    }
+    if (themed)
+    {
         if (showFocus)
             dc->DrawFocusRect(&focusRect);
     }
@@ -107,8 +152,8 @@
             inner.DeflateRect(1, 1);
             ::DrawFrameControl(dc->m_hDC, &inner, DFC_BUTTON, DFCS_BUTTONPUSH);
             dc->DrawFocusRect(&focusRect);
-            CBrush black(RGB(0, 0, 0));
-            dc->FrameRect(&item, &black);
+            // The stock brush needs no creation that could fail.
+            ::FrameRect(dc->m_hDC, &item, (HBRUSH)::GetStockObject(BLACK_BRUSH));
         }
         if (state & ODS_SELECTED)
         {
@@ -119,7 +164,10 @@
         if (disabled)
             ::DrawFrameControl(dc->m_hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE);
     }
-    ::DrawStateA(dc->m_hDC, disabled ? (HBRUSH)m_disabledBrush.m_hObject : NULL, NULL, (LPARAM)m_icon, 0,
+    ::DrawStateA(dc->m_hDC, disabled ? SilhouetteBrush(m_disabledBrush) : NULL, NULL, (LPARAM)m_icon, 0,
                  icon.x, icon.y, kIconSize, kIconSize, DST_ICON | (disabled ? DSS_MONO : DSS_NORMAL));
-    buffer.Blit();
+    if (savedTarget)
+        target->RestoreDC(savedTarget);
+    else
+        buffer.Blit();
 }
